When a helper of the layer dump tests goes wrong, the test output rarely says why. An unknown kind name passed to Load dereferences a null pointer. A kind that yields no load target and no reason looks like a successful load. Dump answers "cannot open" even when the storage stated its refusal, and host files that cannot be read or written go unnoticed, so a byte comparison can pass on two empty strings. Each of these failures should show in the test result with its cause. Load errors that already carry a text must keep it.

These helpers report through their return values, and the tests compare those strings. That works only if a failure always produces a string that differs from success. Load breaks this rule in one direction, because an empty string means success and it returns `error` as it is. FileBytes breaks it in another, because an unreadable file and an empty file give the same result. Dump does distinguish failure, but it drops the useful part of the explanation.

In Load, the result of `FindStorageKind(kind)` is dereferenced at once, and the comment there admits that an unknown name gives null. A misspelt kind in a new test therefore has undefined behaviour and probably kills the whole test process. For `Load("bogus", ...)` I want the ordinary string `kind "bogus" is not in the table`, so that the usual `ASSERT_EQ(Load(...), "")` prints it and the remaining tests still run.

The second gap in Load is quieter. The contract of `StorageKind::load` says null for a read-only kind, or null with a reason. The wording leaves open whether the function pointer itself is null or the call returns null without a text. In the second case the present code returns an empty `error`, which the test reads as a successful load. I treat both cases alike: call `load` only when the pointer is set, then check the target, and supply `cannot be loaded` behind the kind's name when `error` is empty. A false result from LoadDump with an empty `error` gets a text in the same way, although its contract promises a reason.

The cast for `dropped` throws `std::bad_cast` when the target is no StorageTarget. The test framework would probably catch that, but the exception text names neither the kind nor the problem. A pointer cast with a null check lets Load return a sentence like its other errors. I keep the check after the load, where the cast stands today, because the list of dropped fields is filled only while the dump is loaded.

Errors that already have a text must pass through unchanged, since tests compare Load's result with exact messages, line numbers included. For that reason I put the kind's name only into the texts that Load makes itself and do not prefix everything with it. A dump refused with a reason still returns exactly that reason.

For Dump, the answer is already in `opened.refusal`, which OpenFileOfAnyKind fills when a kind recognised the file but refused it. Take the MIF pair with 1000001 vertices. Today Dump returns `cannot open`, and with the refusal behind it the result is `cannot open: the layer holds more than 1000000 vertices, the most a MIF layer takes`. When no kind gave a reason the result stays plain `cannot open`. Reporting a failure inside Dump would be the alternative, but then no test could check a refusal through its return value.

The two byte helpers are different, because their results have no room for an error. A special string from FileBytes could be mistaken for content, so there I use EXPECT and name the host path. EXPECT also suits a function that returns a string, since a failed ASSERT returns without a value. The result of `files::ToHostPath` is checked as well, and the fixture already asserts it as a condition when it installs a file beside the program. An unmapped path then shows up as such before the failed open that follows it.

WriteFile currently writes through a temporary stream and discards its state, so a failed write would leave the next step reading an older file or none. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters because buffered bytes may fail only when they are flushed, and a check before it would miss that. It also keeps the property that the bytes can be read back as soon as the function returns.

One test calls Dump on `site.dxf` only for its effect on the file and ignores the string. If that second open failed, the byte comparison after it would pass without any dump having happened. Comparing the result with `out` closes this gap, and it should hold because the same file is dumped twice.

The new texts need checks of their own. One test pins the unknown kind and then walks StorageKinds, expecting the `cannot be loaded` text for each row whose `load` is null. OpenStreetMap files have an open function but no load function declared beside it, so there is probably such a row, though the loop does not demand one. The vertex limit test gains a check of Dump's refusal on the round that does not fit. I leave failing host reads and writes without a test, because provoking them would make the test itself fail.

@@ -22,31 +22,41 @@
 // device path. Only the two byte helpers need the host path.
 class LayerDumpTest : public DeviceRootTest {
 protected:
-    // Loads the dump into a new file of the kind; the load's error, empty on success.
+    // Loads the dump into a new file of the kind; the reason when that fails, empty only on success.
     static std::string Load(const char* kind, const std::wstring& path, const std::string& dump,
                             std::vector<std::wstring>* dropped = nullptr) {
+        const std::string named = "kind \"" + std::string(kind) + "\" ";
+        const StorageKind* row = FindStorageKind(kind);
+        if (row == nullptr)
+            return named + "is not in the table";
         std::string error;
-        // The name must be one in the table, because FindStorageKind gives null for an unknown one
-        // and the result is used directly. The target is local, so it is gone when Load returns
-        // and before a test opens the file.
-        std::unique_ptr<LoadTarget> target = FindStorageKind(kind)->load(path, L"", error);
+        // A read-only kind has no target and may give no reason, so it gets one here: an empty
+        // text would tell the test that the dump was loaded. The target is local, so it is gone
+        // when Load returns and before a test opens the file.
+        std::unique_ptr<LoadTarget> target;
+        if (row->load != nullptr)
+            target = row->load(path, L"", error);
         if (target == nullptr)
-            return error;
+            return error.empty() ? named + "cannot be loaded" : error;
         std::istringstream in(dump);
         if (!LoadDump(in, *target, error))
-            return error;
-        // The cast to a reference throws std::bad_cast for a target of another type, so `dropped`
-        // may be passed only for kinds whose target is a StorageTarget.
-        if (dropped != nullptr)
-            *dropped = dynamic_cast<StorageTarget&>(*target).Dropped();
+            return error.empty() ? named + "refused the dump without a reason" : error;
+        // Only a StorageTarget lists the fields it dropped, so `dropped` is an error for the others.
+        if (dropped != nullptr) {
+            const auto* storageTarget = dynamic_cast<const StorageTarget*>(target.get());
+            if (storageTarget == nullptr)
+                return named + "has no list of dropped fields";
+            *dropped = storageTarget->Dropped();
+        }
         return "";
     }
-    // The dump of every layer of the file, or "cannot open".
+    // The dump of every layer of the file, or "cannot open", followed by the refusal when a kind
+    // gave one.
     static std::string Dump(const std::wstring& path, std::string* kind = nullptr) {
         OpenedFile opened;
         std::string name, error;
         if (!OpenFileOfAnyKind(path, L"", KindOptions(), opened, name))
-            return "cannot open";
+            return opened.refusal.empty() ? "cannot open" : "cannot open: " + opened.refusal;
         if (kind != nullptr)
             *kind = name;
         std::ostringstream out;
@@ -58,19 +68,23 @@
         return out.str();
     }
     // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-    // string, not a failure.
+    // string and fails the test, so that two unreadable files do not pass as equal.
     static std::string FileBytes(const std::wstring& path) {
         std::string host;
-        files::ToHostPath(path, host);
+        EXPECT_TRUE(files::ToHostPath(path, host)) << "no host path for " << ::testing::PrintToString(path);
         std::ifstream in(host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << host;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void WriteFile(const std::wstring& path, const std::string& bytes) {
         std::string host;
-        files::ToHostPath(path, host);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the bytes can be read back at once.
-        std::ofstream(host, std::ios::binary) << bytes;
+        EXPECT_TRUE(files::ToHostPath(path, host)) << "no host path for " << ::testing::PrintToString(path);
+        std::ofstream out(host, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed. The
+        // bytes can be read back at once.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << host;
     }
 };
 
@@ -162,6 +176,16 @@
         EXPECT_EQ(Load("csv", L"\\bad.csv", row.dump), row.error) << row.dump;
 }
 
+TEST_F(LayerDumpTest, kinds_that_take_no_dump_are_named) {
+    EXPECT_EQ(Load("bogus", L"\\bad.csv", "geometry\t1\t1\n"), "kind \"bogus\" is not in the table");
+    for (const StorageKind& row : StorageKinds()) {
+        if (row.load == nullptr) {
+            EXPECT_EQ(Load(row.name, L"\\bad.csv", "geometry\t1\t1\n"),
+                      "kind \"" + std::string(row.name) + "\" cannot be loaded");
+        }
+    }
+}
+
 // Lines of several vertices, one point, and values in each field type, as a kind of several
 // layers and a kind of one layer take them.
 const char* const kTwoLayers = "layer\tRoads\n"
@@ -192,7 +216,8 @@
 
     // A dump opens a copy: the job the program would write back on closing stays as it was.
     const std::string before = FileBytes(L"\\site.dxf");
-    Dump(L"\\site.dxf");
+    // Compared too, since a dump that could not open the file would leave it unchanged as well.
+    EXPECT_EQ(Dump(L"\\site.dxf"), out);
     EXPECT_EQ(FileBytes(L"\\site.dxf"), before);
 }
 
@@ -303,6 +328,10 @@
         const bool fits = vertices <= MifStorage::kMaxVertices;
         EXPECT_EQ(OpenFileOfAnyKind(L"\\big.mif", L"", KindOptions(), opened, kind), fits) << vertices;
         EXPECT_EQ(opened.refusal, fits ? "" : "the layer holds more than 1000000 vertices, the most a MIF layer takes");
+        // The helper passes the refusal on, so a test that cannot open its file shows the reason.
+        if (!fits) {
+            EXPECT_EQ(Dump(L"\\big.mif"), "cannot open: " + opened.refusal);
+        }
     }
 }
 
